The residual that fast_rows builds at the two contacts goes wrong when a quasi-Fermi level lies hundreds of kT from the level of the metal, as can happen at low temperature. The excess density over equilibrium then becomes infinite, or wrong by orders of magnitude, while its slope still uses the actual density, so the Newton step at the contact is meaningless. The excess should be finite and agree with the carrier density at the contact point for electrons and holes at both contacts. It must keep its digits close to equilibrium, and ordinary bias points should give the same results up to rounding.

A contact takes velocity times the excess of the carrier density over its equilibrium value, which is the density the carrier would have if its level were that of the metal. At present contact_rows forms this excess as a product. For electrons on the left it is bounded_exp(a.lnWn[0] + a.psi[0]) times std::expm1(a.Fn[0]), and the other three calls have the same shape, with signs mirrored for holes and the bias V included on the right. The contact function subtracts velocity times that product from the residual and adds velocity times density[k] to the diagonal.

On paper the product equals n minus its equilibrium value, so residual and slope belong together. In floating point they come apart, because each factor covers only part of the exponent. The first factor is clamped at ±708 and the second is not clamped at all. The density itself depends on the sum of both exponents, and that sum can be quite moderate while each part is huge.

Take lnWn[0] + psi[0] = -720 and Fn[0] = 700. The density is exp(-20), about 2.1e-9, and the equilibrium density is negligible beside it, so the excess should also be 2.1e-9. Today the first factor is raised to exp(-708) and the product comes out as exp(-8), about 3.4e-4. That is too large by exp(12), a factor of roughly 160000. The diagonal still gets 2.1e-9 per unit of velocity, so if the contact term dominates the row, the step asked of ln n is about 160000 instead of 1.

It can also fail outright. With lnWn[0] + psi[0] = -700 and Fn[0] = 710 the density is exp(10), about 22026, which is an ordinary number. But std::expm1(710) overflows to infinity, and multiplying by a tiny factor leaves it infinite. The residual of that row is then infinite, and no useful step can come out of the system.

Such exponents are not far-fetched. They are energies divided by kT, so a barrier of 1 eV is about 39 at room temperature but more than 700 at 15 K. The workspace even records when the classic route has failed because exp(psi) leaves the range of numbers, so the fast route is probably the one expected to cope there.

The remedy is to form the excess from the density that already exists. The contact function has density[k] at hand, because it uses it for the slope, and FastArrays defines n and p as a single exponential of the summed exponent. Both fast_newton and the tests run fast_physics before fast_rows, so this density belongs to the present state. Subtracting the equilibrium density from it never multiplies two large exponentials, and residual and slope rest on the same number by construction.

A plain subtraction is not enough, though. Near equilibrium the two densities almost coincide, and with a split of 1e-12 the difference would lose about twelve digits. Most contacts sit close to equilibrium, so that would spoil the common case to repair the rare one. For small splits the present product is the right form: expm1 holds the digits, and the split is far too small to overflow.

thermionic_link already makes exactly this choice for the flux over an interface: it uses expm1 when |step| is below 0.4 and the difference of the two terms otherwise. I want a single rule, so I move that decision into a small helper, density_rise, which takes the lower value, the higher value and the step of their logarithms. The link calls it with the same operands as before, so its flux does not change. The contact calls it with the equilibrium density, density[k] and the split.

Replacing std::expm1 with bounded_expm1 would look like the smallest fix, but it only makes the result finite, not correct. With -700 and 710 it would give about exp(8), near 2981, instead of 22026. With -720 and 700 nothing would change, since the error there comes from the clamp in the first factor. Any product of two separately clamped exponentials has this weakness, and I note it at bounded_exp so that nobody builds the same product again.

The equilibrium density still goes through bounded_exp, and in a difference that is harmless. If its exponent is below -708, the value used is about 3e-308 instead of something smaller, which disappears beside any density that matters. If the split is also small, the density itself is close to that lower limit, and the excess is practically zero either way.

The signs are where a slip is most likely, since contact_rows spells out four variants by hand. I therefore give CarrierRows what it needs to work them out: lnW, the level, and a sign that is 1 for electrons and -1 for holes. The contact then takes only the level of the metal, which is 0 on the left and V on the right. The split is sign times the level minus that of the metal, and the exponent is lnW plus sign times psi plus sign times the metal level. Multiplying by 1 or -1 is exact, so these are the same arguments as today.

An ordinary state shows that nothing else moves. For holes on the right with V = 30, Fp[z] = 25 and lnWp[z] - psi[z] = 20, the equilibrium density is exp(-10), about 4.54e-5, and the hole density is exp(-5), about 6.738e-3. The product gives 4.54e-5 times expm1(5), about 6.69e-3, and the difference gives the same value up to rounding. For a split of 0.01 the expression is the very one used now, so the result does not change at all.

When the split is zero, expm1 gives exactly zero, so the contact residual still vanishes at equilibrium. For a strongly depleted contact the split is very negative and the excess tends to minus the equilibrium density, in both forms. At a split of 0.4 the difference takes over, and since the two densities then differ by at least a third, the subtraction costs only a bit or two. The diagonal term stays velocity times density[k], and the unit diagonal for psi is untouched.

A test should place the level of a contact point some 710 kT from the metal, with lnW and psi chosen so that the density is moderate, then run fast_physics and fast_rows and require finite rows. Because the full rows are scaled at the end, I would compare ratios of residual to diagonal, not raw values, and give the contact a velocity large enough to dominate. Both carriers and both contacts deserve a case, because the sign and the bias enter differently in each. A further case with a split around 1e-10 should confirm that the excess keeps its digits, and a pair just below and just above 0.4 should agree with a smooth curve.

@@ -30,8 +30,20 @@
 constexpr std::size_t element(std::size_t row, std::size_t column) { return 3 * row + column; }
 
 // Clamping the exponent to ±exponent_limit keeps huge or tiny arguments finite instead of
-// overflowing to inf or flushing to 0.
+// overflowing to inf or flushing to 0. A clamped value is good as a term of a sum, but not as a
+// factor of a second exponential: the product may be an ordinary number that neither factor can
+// represent its share of.
 double bounded_exp(double x) { return std::exp(std::clamp(x, -exponent_limit, exponent_limit)); }
+
+/// high - low of two densities, or of two fluxes in proportion to them, with its digits where they are close.
+/// @param step  ln high - ln low
+double density_rise(double low, double high, double step)
+{
+    // Both branches give the same value when step is ln high less ln low. For |step| < 0.4, expm1
+    // avoids the cancellation of high − low: at step 0.01 the difference would lose about two
+    // digits. Beyond that expm1 might overflow, while the difference is as good as its terms.
+    return std::fabs(step) < 0.4 ? low * std::expm1(step) : high - low;
+}
 
 /// psi of the two points of an interface are tied by a link this much stronger than the coupling to their neighbours.
 /// Both points move alike after the step, so that the link leaves no error but one of 1e-6 of the step.
@@ -50,10 +62,8 @@
     Link link{};
     link.left = velocity * density;
     link.right = velocity * bounded_exp(exponent_right);
-    // Both branches give the same value when exponent_right is ln density plus step. For |step| <
-    // 0.4, expm1 avoids the cancellation of right − left: at step 0.01 the difference would lose
-    // about two digits.
-    link.flux = std::fabs(step) < 0.4 ? link.left * std::expm1(step) : link.right - link.left;
+    // exponent_right is ln density plus step, as density_rise needs it.
+    link.flux = density_rise(link.left, link.right, step);
     return link;
 }
 
@@ -78,6 +88,9 @@
     bool half_cells;
     std::size_t own, other;  ///< columns
     const double *flux, *left, *right, *slope_psi, *density, *old, *R_own, *R_other;
+    // The density is exp(lnW + sign·psi + sign·level).
+    const double *lnW, *level;
+    double sign;  ///< 1 for electrons, -1 for holes
 
     /// The half cell of point k with its inner neighbour m, h wide; `inner` is the block that couples to m.
     void half_cell(FastFullRow& row, double* inner, std::size_t k, std::size_t m, double h) const
@@ -123,8 +136,16 @@
         row.A[element(own, psi)] -= slope_psi[k];
     }
     /// The contact at point k takes velocity times what is beyond equilibrium.
-    void contact(FastFullRow& row, std::size_t k, double velocity, double excess) const
-    {
+    /// @param metal  level of the contact [kT]; in equilibrium with it the carrier has the same
+    void contact(FastFullRow& row, std::size_t k, double velocity, double metal) const
+    {
+        // split is ln of the density less ln of its equilibrium value.
+        const double split = sign * (level[k] - metal);
+        const double equilibrium = bounded_exp(lnW[k] + sign * a.psi[k] + sign * metal);
+        // The excess comes from the density itself. As equilibrium·expm1(split) it would be
+        // infinite or wrong where the level is hundreds of kT away from the metal, although the
+        // density is moderate.
+        const double excess = density_rise(equilibrium, density[k], split);
         // excess is zero at equilibrium, so the residual changes only away from it. Its slope to
         // ln density is the density, hence velocity·density on the diagonal.
         row.r[own] -= velocity * excess;
@@ -153,8 +174,17 @@
                     a.jn,       a.jn_left,
                     a.jn_right, a.jn_psi,
                     a.n,        a.n_old,
-                    a.R_n,      a.R_p},
-          holes{a, electrons.half_cells, p, n, a.jp, a.jp_left, a.jp_right, a.jp_psi, a.p, a.p_old, a.R_p, a.R_n}
+                    a.R_n,      a.R_p,
+                    a.lnWn,     a.Fn,
+                    1.0},
+          holes{a,          electrons.half_cells,
+                p,          n,
+                a.jp,       a.jp_left,
+                a.jp_right, a.jp_psi,
+                a.p,        a.p_old,
+                a.R_p,      a.R_n,
+                a.lnWp,     a.Fp,
+                -1.0}
     {
     }
 };
@@ -168,13 +198,15 @@
     // With a zero residual and a unit diagonal, the psi step at both contacts is zero, so psi
     // keeps its given value.
     left.S[0] = right.S[0] = 1.0;  // psi is given
-    both.electrons.contact(left, 0, set3.Sn_left, bounded_exp(a.lnWn[0] + a.psi[0]) * std::expm1(a.Fn[0]));
-    both.holes.contact(left, 0, set3.Sp_left, bounded_exp(a.lnWp[0] - a.psi[0]) * std::expm1(-a.Fp[0]));
+    // The level of the left contact is the zero of both levels, so the excess vanishes there where
+    // Fn[0] = 0 or Fp[0] = 0.
+    both.electrons.contact(left, 0, set3.Sn_left, 0.0);
+    both.holes.contact(left, 0, set3.Sp_left, 0.0);
     const double V = cv.V_kT;
     // At the right contact the equilibrium level is the bias V in kT, so the excess vanishes where
     // Fn[z] = V or Fp[z] = V.
-    both.electrons.contact(right, z, set3.Sn_right, bounded_exp(a.lnWn[z] + a.psi[z] + V) * std::expm1(a.Fn[z] - V));
-    both.holes.contact(right, z, set3.Sp_right, bounded_exp(a.lnWp[z] - a.psi[z] - V) * std::expm1(V - a.Fp[z]));
+    both.electrons.contact(right, z, set3.Sn_right, V);
+    both.holes.contact(right, z, set3.Sp_right, V);
 }
 
 /// Charge of point k in the row of psi, by the factor c; `block` couples to k if k is a neighbour.
